A long text can use up the fixed stack that PCRE2's JIT code runs on. `Match` and `Rewrite` then return false, which the caller reads as "the text does not match", although the pattern may well match. The result thus depends on how much the JIT stack holds, and a rule can silently stop applying to long input.

When the JIT stack runs out, both calls should still find out whether the text matches and deliver the groups or the rewritten text as usual. Texts that the JIT handles today should keep their results and speed.

`Match` calls `pcre2_match` once with options 0 and returns false for any negative result. `Rewrite` does the same kind of thing with `pcre2_substitute`: it handles `PCRE2_ERROR_NOMEMORY` separately and returns false for whatever else is zero or negative. One of those negative values is `PCRE2_ERROR_JIT_STACKLIMIT`, and it does not belong with the others. It says that the compiled code ran out of room for its backtracking, not that the text failed to match. The documented contract is false when the text does not match, so here the answer is wrong.

The constructor compiles the pattern with `PCRE2_JIT_COMPLETE`, and its comment says that this falls back to the interpreter. That is true only when JIT compilation itself fails, for example on a platform without JIT support. Once JIT code exists, PCRE2 uses it for these calls, and with no match context passed it runs on a default stack of 32 KiB. If that stack is exhausted, PCRE2 returns the error and does not switch to the interpreter by itself. The comment therefore promises more than the code does, and I want to make it precise while I am there.

Take the pattern `^(?:ab|cd)+$` and a text of 200,000 characters made of repeated `ab`. Each of the 100,000 iterations leaves a backtracking point, so the JIT stack almost certainly runs out. Today `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, `rc < 0` holds, and `Match` returns false for a text that plainly matches. With the fallback, the second run goes through the interpreter, which keeps its backtracking on the heap, and `Match` returns true with the whole text as group 0. For the text `abcd` the first run succeeds, so nothing is run twice.

The remedy is to repeat the run with `PCRE2_NO_JIT` when, and only when, this one error comes back. Both calls need the same rule, so I put it in a small template, `RunWithFallback`, that takes the options and a callable. The alternative is to create a larger JIT stack and assign it through a match context. That needs an allocation per call or per thread, because one object may be used from several threads at once, and it only moves the limit to another fixed size. Dropping JIT altogether would also remove the error, but it would slow down the common short texts.

`Rewrite` needs more care, because its loop already has two rounds for the output size. If the fallback consumed a round, a text that both exhausts the JIT stack and overflows the first buffer would run out of rounds and still return false. I therefore keep the fallback inside a round. The options variable lives outside the loop and `RunWithFallback` sets the flag in it, so a second round goes straight to the interpreter and does not exhaust the JIT stack again.

The same long text with the template `$0$0` shows this. The first buffer holds 200,000 + 4 + 64 = 200,068 bytes, while the result needs 400,000 characters plus a terminating zero. In the first round the JIT run probably hits its limit, and the interpreter run then reports `PCRE2_ERROR_NOMEMORY` with length 400,001. The second round uses a buffer of that size with the interpreter from the start, and `out` receives 400,000 characters. Today the first round ends in false.

`length` is both input and output of `pcre2_substitute`, and after a failed run it no longer holds the buffer capacity; for most errors PCRE2 stores `PCRE2_UNSET` there. A repeated call with that value would claim a practically unlimited buffer. So `length` has to be set from `buffer.size()` inside the callable, before every run. The match data can be reused, since each run fills it anew, and `Match` reads the ovector only after the last run.

The interpreter has limits of its own for matching effort and heap use. If it hits one of them, the result is still negative and both functions still return false, as they do for other errors. A malformed template in `Rewrite` likewise stays false. The visible cost is time: a text that exhausts the JIT stack now pays for the failed run plus a slower interpreted one. The callers in `FullSizeRules.cpp` match addresses, which are usually short, so this path is probably rare there.

A test should use the long `ab` text with `Match` and check for true and for the size of group 0. It should also run `Rewrite` with `$0$0` and compare the complete output, because that covers the fallback and the buffer retry together. A long text with a trailing `x` should still give false from both, and a short text should give its present groups and output.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled PCRE2 pattern: Match copies out the groups of the first match, and Rewrite
  * runs pcre2_substitute to replace that match with a template. The code is compiled once in the
- * constructor and only read afterwards; each call makes its own match data.
+ * constructor and only read afterwards; each call makes its own match data. A text that uses up
+ * the JIT stack is run again by the interpreter, so it still gets a real answer.
  */
 #include "platform/PatternRewrite.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using TMatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// Makes one match or substitution through run, which takes the PCRE2 options to use. JIT code
+// works on a small fixed stack, and running out of it says nothing about whether the text
+// matches. Such a run is repeated by the interpreter, which keeps its backtracking on the heap.
+// PCRE2_NO_JIT then stays set in options, so a later run with them skips the JIT code at once.
+template <typename TRun>
+int RunWithFallback(uint32_t& options, const TRun& run)
+{
+    const int rc = run(options);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    options |= PCRE2_NO_JIT;
+    return run(options);
+}
 
 }  // namespace
 
@@ -29,7 +44,9 @@
         // The pattern text leads the message so the error says which pattern failed.
         throw std::runtime_error(pattern + ": " + reinterpret_cast<const char*>(message));
     }
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+    // When this fails, matching uses the interpreter throughout; when it succeeds,
+    // RunWithFallback turns to the interpreter for a text that the JIT stack cannot hold.
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
 TPatternRewrite::~TPatternRewrite()
@@ -40,8 +57,11 @@
 bool TPatternRewrite::Match(const std::string& text, std::vector<std::string>& groups) const
 {
     TMatchData data(pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                               0, data.get(), nullptr);
+    uint32_t options = 0;
+    const int rc = RunWithFallback(options, [&](uint32_t runOptions) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                           runOptions, data.get(), nullptr);
+    });
     if (rc < 0)
         return false;
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
@@ -62,18 +82,25 @@
     // A first guess at the output size; with OVERFLOW_LENGTH a buffer too small reports the size
     // needed in length, and the second round retries with exactly that.
     std::string buffer(text.size() + replacement.size() + 64, '\0');
+    // The options outlive a round, so a switch to the interpreter holds for the second one too.
+    uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     for (int round = 0; round < 2; ++round) {
-        PCRE2_SIZE length = buffer.size();
-        const int rc = pcre2_substitute(
-            code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-            PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY, data.get(), nullptr,
-            reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-            reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &length);
+        PCRE2_SIZE length = 0;
+        const int rc = RunWithFallback(options, [&](uint32_t runOptions) {
+            // Set before every run, as a failed one overwrites the capacity.
+            length = buffer.size();
+            return pcre2_substitute(
+                code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                runOptions, data.get(), nullptr,
+                reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &length);
+        });
         if (rc == PCRE2_ERROR_NOMEMORY) {
             buffer.assign(length, '\0');
             continue;
         }
-        // rc counts replacements: 0 means the text did not match, a negative value an error.
+        // rc counts replacements: 0 means the text did not match, a negative value an error
+        // other than a used-up JIT stack, which RunWithFallback has dealt with.
         if (rc <= 0)
             return false;
         out.assign(buffer.data(), length);
